The skeleton import benchmark can only be run one way: 3,000 sequence frames, three runs, and a host that records each command text. A quick check, a longer animation or a steadier measurement means recompiling, and a user's job, which needs no records, cannot be timed at all. Let the command line choose these with `--frames N`, `--runs N` and `--no-records`. Print the chosen settings when arguments are given, and do not report a command count when records are off. Refuse unknown arguments and bad counts with a usage line and exit code 1. Without arguments, measurement and output stay as they are.

The size of this benchmark is fixed at compile time. `FRAMES` is 3000 and `RUNS` is 3, both `constexpr`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who types a frame count gets the 3,000-frame measurement, and the only hint is the first output line, which prints the frame count.

Those two numbers are the ones a person tuning the importer wants to vary. A few hundred frames is enough to see whether a change works at all, while a longer sequence shows whether the cost still grows in step with the frame count. More runs help on a busy machine, because the best of several runs is less likely to have been disturbed.

The third choice concerns what is being timed. The host has a `keep_records` flag that is true by default. When it is off, commands are still carried out but not logged, and a panel record keeps only its opening view and its latest one. A user's job needs no records, and a long animation sends a great many commands, so the present figures include bookkeeping that such a job would not pay for. `run_once` constructs a `Host` and leaves the flag at its default, so that cost cannot be separated out today.

I put the three settings in a small `Options` struct whose member initialisers carry the present values: 3000 frames, 3 runs and records kept. The struct replaces the two constants, so each default is written once in code. The chain count and chain length stay constants. They define the skeleton that makes results comparable, and a different bone count might meet limits in the importer that I would have to check first.

I considered environment variables, and also always measuring both with and without records. Environment variables are easy to leave set and then forget, which is bad for a measurement. Measuring both ways every time would double the work and change the default report, and comparisons with earlier results depend on that report. Plain options keep the default run intact and show the choice in the command itself.

For counts I use `std::from_chars` and require it to consume the whole text and give a value of at least 1. `atoi` would turn `abc` into 0 and `30x` into 30 without complaint. A count of 0 runs has to be refused, because the loop would never execute and the report would be built from `Times` values that were never measured. Zero frames would write a sequence without any frame block, which measures nothing useful. Text too large for an `int` comes back as an error code, so it is refused in the same way.

Take `--frames 300 --runs 5` as an example. Under the present lines both arguments are ignored: the sequence file gets 3000 frame blocks, the loop runs three times, and the first line says `bones 100, sequence frames 3000`. Under the new lines the sequence file gets 300 frame blocks, the loop runs five times, the first line says `bones 100, sequence frames 300`, and a second line says `runs 5, records kept`.

Now take `--frames 30x`. Today it also produces the 3,000-frame run. With the new parsing, `from_chars` stops at the `x`, the end check fails, and the program prints `bench_rigreader: --frames needs a whole number, 1 or more` followed by the usage line, then returns 1. A `--frames` at the very end of the command line gives the same message, because the index is compared with `argc` before the next argument is read. Parsing comes first in `main`, so a refused command line leaves no temporary files behind.

Turning records off has a consequence for the report. The command count most likely comes from the size of the host's command log, so it would read 0 even though the import sent its commands as usual. A zero in that column would be a false statement about the importer. I therefore print a dash there when records are off, through a small lambda that otherwise formats the number exactly as `%zu` does. The line for the command log's allocated size can stay, since a log that receives nothing really does hold nothing.

The settings line appears only when arguments were given. Without arguments the text should be the same as now, in case somebody compares saved results or a script reads them. With arguments, the reader of a saved result needs to know how many runs were taken and whether records were kept, because neither can be worked out from the timings. The frame count is already on the first line, so it does not need repeating.

There are limits to what small values can tell. With very few frames, the sequence time is a small difference between two larger times, so noise can dominate it or even make it negative. With `--runs 1`, the best run and the first run are the same run, so the two sequence rows agree. Both follow from how the benchmark subtracts its times, and I leave that method alone. The opening comment does need to change, since it states 3,000 frame blocks as a fact, and it is also the natural place to describe the options.

To check this I would run the program without arguments and confirm that the report has the same lines and layout as before, then run `--frames 10 --runs 1 --no-records` and look for `runs 1, records not kept` and dashes in the commands column. The refusals to cover are `--runs 0`, `--frames -5`, `--frames 30x`, a trailing `--runs` and an unknown word, each returning 1 with the usage line on stderr. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Whole skeleton import through the host: a reference of 100 bones (ten
 // chains of ten) and then, in the same panel opening, a sequence of the same
-// skeleton over 3,000 frame blocks, every bone in every block.
+// skeleton over many frame blocks (3,000 by default), every bone in every
+// block.
 //
 // The sequence time is the run with both presses less the run with the
 // reference press alone; both are the best of a few runs, as wall time and
@@ -8,14 +9,24 @@
 // first run is shown too: it touches all the memory it fills for the first
 // time, where later runs may reuse what the previous host freed. Peak memory
 // is the process's largest resident size, reached in the largest run.
+//
+//   bench_rigreader [--frames N] [--runs N] [--no-records]
+//     --frames N     frame blocks in the sequence (3000)
+//     --runs N       how many runs the best is taken of (3)
+//     --no-records   the host keeps no command log and few panel views, as
+//                    for a user's job; the commands are then not counted
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host.h"
 #include "loader.h"
@@ -29,8 +40,15 @@
 constexpr int CHAINS = 10;
 constexpr int CHAIN_LENGTH = 10;
 constexpr int BONES = CHAINS * CHAIN_LENGTH;
-constexpr int FRAMES = 3000;
-constexpr int RUNS = 3;
+
+constexpr char USAGE[] = "usage: bench_rigreader [--frames N] [--runs N] [--no-records]\n";
+
+// What the command line can choose.
+struct Options {
+    int frames = 3000;
+    int runs = 3;
+    bool keep_records = true;  // Host::keep_records
+};
 
 struct Times {
     double wall = 1e9;
@@ -51,8 +69,9 @@
     times.log_bytes = double(host.command_log.allocated_bytes());
 }
 
-Times run_once(const std::string& reference, const std::string* sequence) {
+Times run_once(const std::string& reference, const std::string* sequence, bool keep_records) {
     lwhost::Host host;
+    host.keep_records = keep_records;
     lwhost::SceneBuilder builder(host.scene);
     builder.fps(30).preview(0, 60);
     std::string error;
@@ -85,31 +104,73 @@
     best.log_bytes = run.log_bytes;
 }
 
+// The whole of `text` as a number of 1 or more; false (and `out` untouched)
+// when it is anything else.
+bool parse_count(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--no-records") {
+            options.keep_records = false;
+        } else if (option == "--frames" || option == "--runs") {
+            int& count = option == "--frames" ? options.frames : options.runs;
+            if (++i == argc || !parse_count(argv[i], count)) {
+                std::fprintf(stderr, "bench_rigreader: %s needs a whole number, 1 or more\n", argv[i - 1]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bench_rigreader: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs(USAGE, stderr);
+        return 1;
+    }
     const std::string stem = "/tmp/bench_rigreader_" + std::to_string(long(getpid()));
     const std::string reference = stem + "_ref.smd", sequence = stem + "_seq.smd";
     if (!bench::write_skeleton_smd(reference, CHAINS, CHAIN_LENGTH, 1) ||
-        !bench::write_skeleton_smd(sequence, CHAINS, CHAIN_LENGTH, FRAMES)) {
+        !bench::write_skeleton_smd(sequence, CHAINS, CHAIN_LENGTH, options.frames)) {
         std::fprintf(stderr, "bench_rigreader: cannot write %s\n", stem.c_str());
         return 1;
     }
     Times reference_only, both, first_reference_only, first_both;
-    for (int run = 0; run < RUNS; ++run) {
-        const Times alone = run_once(reference, nullptr);
-        const Times with_sequence = run_once(reference, &sequence);
+    for (int run = 0; run < options.runs; ++run) {
+        const Times alone = run_once(reference, nullptr, options.keep_records);
+        const Times with_sequence = run_once(reference, &sequence, options.keep_records);
         if (run == 0) first_reference_only = alone, first_both = with_sequence;
         keep_best(reference_only, alone);
         keep_best(both, with_sequence);
     }
     std::remove(reference.c_str());
     std::remove(sequence.c_str());
-    std::printf("bones %d, sequence frames %d\n", BONES, FRAMES);
+    // Without the command log nothing counted the commands.
+    const auto commands = [&options](const Times& times) {
+        return options.keep_records ? std::to_string(times.commands) : std::string("-");
+    };
+    std::printf("bones %d, sequence frames %d\n", BONES, options.frames);
+    if (argc > 1) std::printf("runs %d, records %s\n", options.runs, options.keep_records ? "kept" : "not kept");
     std::printf("                                   wall      cpu     commands\n");
-    std::printf("reference import alone            %.4f s  %.4f s  %zu\n", reference_only.wall, reference_only.cpu,
-                reference_only.commands);
-    std::printf("reference, then the sequence      %.4f s  %.4f s  %zu\n", both.wall, both.cpu, both.commands);
+    std::printf("reference import alone            %.4f s  %.4f s  %s\n", reference_only.wall, reference_only.cpu,
+                commands(reference_only).c_str());
+    std::printf("reference, then the sequence      %.4f s  %.4f s  %s\n", both.wall, both.cpu,
+                commands(both).c_str());
     std::printf("the sequence import               %.4f s  %.4f s\n", both.wall - reference_only.wall,
                 both.cpu - reference_only.cpu);
     std::printf("the sequence import, first run    %.4f s  %.4f s\n", first_both.wall - first_reference_only.wall,
